The animator manager tests do not cover changing an animator's run-time mark by hand. They should pin down that an unmarked animator is marked again when creation reuses it, and that AutoDestroy follows the changed mark, because the mark decides whether an object is destroyed.

AnimatorManager lets a caller change the run-time mark through SetRunTime, and IsRunTime reads it back. The check on reuse only compares the pointer that CreateAnimatorByControllerPath returns with `a`. It would still pass if the reuse path returned the right animator but skipped the marking. That matters because the header promises that the created animator is marked, and it makes no exception for an animator that the object already has.

In the creation test I clear the mark on `a` before the existing reuse call and read it again afterwards. Today that call proves only that the result equals `a`. With the mark cleared first, IsRunTime(a) has to give false and then true once the same path and object are passed again. Without clearing it, a true result would prove nothing, since the mark from the first creation would still be there.

For the destruction side I prefer a separate test to more steps in an existing one, so that its timing stays independent. It crosses origin and mark: the animator made by the manager is unmarked, and the one added by hand is marked. If AutoDestroy went by how the animator came to be, the wrong object would disappear. Both animators share one controller, taken from the created animator, so the controller cannot explain a difference. I assert that it loaded before using it.

AutoDestroy may read the mark when the state is entered or later while it plays; I have not settled which, so both marks are set before Play("Die") and the test holds either way. Frames of 0.25 s add up exactly in floating point. Three of them give 0.75 s, which is past the wait of 0.5 s, so `takenHero` must read as empty. A further 3 s then shows that `keptHero` is really spared and not merely late. Both objects are held in Ref, which reads as empty after destruction, so the checks never touch a dead object.

@@ -102,8 +102,12 @@
     // One short step is enough, because Idle's clip holds x at 1 for its whole length.
     Step(0.1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.0f);
+    // Unmarked first, so that the mark found after the reuse can only come from that second call.
+    manager()->SetRunTime(a, false);
+    EXPECT_FALSE(manager()->IsRunTime(a));
     // The object's own animator is reused; no object makes a new one.
     EXPECT_EQ(manager()->CreateAnimatorByControllerPath(kHero, go), a);
+    EXPECT_TRUE(manager()->IsRunTime(a));
     // With no object given, the manager has to make one itself, and it must not fall back on the
     // hero from before.
     Animator* fresh = manager()->CreateAnimatorByControllerPath(kHero, nullptr);
@@ -196,6 +200,25 @@
     EXPECT_TRUE(sceneHero);
     Step(0.25, 0.25);
     EXPECT_FALSE(sceneHero);
+}
+
+TEST_F(AnimatorManagerTest, AutoDestroyFollowsAMarkChangedByHand) {
+    // Origin and mark are crossed: the made animator loses its mark, the hand-added one gets it.
+    Ref<SceneObject> keptHero = SceneObject::Create("KeptHero");
+    Animator* kept = manager()->CreateAnimatorByControllerPath(kHero, keptHero.get());
+    ASSERT_TRUE(kept && kept->controller());
+    manager()->SetRunTime(kept, false);
+    Ref<SceneObject> takenHero = SceneObject::Create("TakenHero");
+    Animator* taken = takenHero->AddComponent<Animator>();
+    taken->SetController(kept->controller());
+    manager()->SetRunTime(taken, true);
+    Step(0.25, 0.25);
+    kept->Play("Die");
+    taken->Play("Die");
+    Step(0.75, 0.25);  // past the wait of 0.5 s
+    EXPECT_FALSE(takenHero);
+    Step(3, 0.25);
+    EXPECT_TRUE(keptHero);
 }
 
 TEST_F(AnimatorManagerTest, CurveDataAssetsComeFromDataAssetEntries) {
